The window test barely exercises the frame target. It sets one and calls `present()`, but draws nothing into it, so a frame that went to the window by mistake would still pass. Extend the `GlesWindow` test to check that:
- a frame drawn while a frame target is set lands in that target, the right way up
- that frame leaves the window's pixels alone
- once the frame target is cleared, the window is read, drawn and presented again
- an offscreen target drawn onto the window keeps its orientation

Screenshots and transitions depend on this. Keep the existing checks, and make failures say which picture was wrong.

The window test opens a context with a 64 x 48 pbuffer as framebuffer 0, clears it to red and draws a green quad in the scene's bottom-left corner. It then presents and reads three pixels back. After that it creates a target, makes it the frame target, calls `present()` and expects the counter to stay at 1. That last part is the weak one, because nothing is drawn between `setFrameTarget(frame.get())` and `present()`.

The renderer's contract promises more than a silent hook. `setFrameTarget` decides where `setTarget(nullptr)` draws, and `readPixels()` without an argument reads the frame target if there is one and the window otherwise. The table of pixel cases draws into offscreen targets, so this test is the natural place to check how the window and a target standing in for it relate.

Take a renderer whose `setTarget(nullptr)` always binds framebuffer 0 and ignores the frame target. The present test passes on it: the counter is 1 before and after, and no pixel is read once the frame target is set. With the new checks, a blue scene is drawn while the frame target is set. On that faulty renderer the blue would land in the window, so pixel (2, 2) of the window would read 0, 0, 255 where the test expects 255, 0, 0.

A second fault the present lines miss is a target drawn upside down onto the window. A window and a framebuffer object with a texture are easy to get vertically opposite in GL, and `drawTarget` is where the two meet. The scene suits this check because it is asymmetric. The quad is 8 x 6 units at two pixels a unit, so it covers 16 x 12 pixels at the bottom left. If the target were flipped, pixel (2, 2) would be green instead of the blue background, and pixel (2, 46) would be blue instead of green.

The new checks need the same scene drawn three times and checked four times. Copying the drawing lines and the pixel comparisons for each would bury the sequence that matters, so I make the existing drawing lines the body of `drawScene` and the existing comparisons the body of `expectScene`. Only the background colour varies. The green corner stays the same, which keeps the quad's code as it is, and the background tells one picture from another.

`drawScene` calls `setTarget` and then `setViewport` each time, in the order the test uses now. This matters after `setFrameTarget`, because that call is documented as changing where `setTarget(nullptr)` draws. I don't want the test to assume that it also rebinds whatever is current. Setting both for every picture keeps the test within the contract.

I considered a fixture class that opens the window context for several small tests. It would repeat the setup in a class and open a context per test, yet the checks are really one sequence: the window's red picture has to survive the frame drawn elsewhere, and the target filled in the second step is the one drawn back in the third. A single test with one context expresses that directly. The shared context of the pixel cases is no substitute either, since it is opened without a window size.

The sequence starts with a red scene in the window, which is presented once and checked. Then the frame target is set, a blue scene is drawn and `present()` is called: the counter must still be 1 and `readPixels()` must give blue. After `setFrameTarget(nullptr)` the same call must give red again, which shows both that reading goes back to the window and that the offscreen frame left it alone. The hook here only counts and swaps no buffers, so the pbuffer's pixels should still be there to read.

Finally the window is redrawn red and the former frame target, which still holds the blue scene, is drawn over it with `drawTarget` at opacity 255. Starting from red matters, because blue pixels can then only come from the target. The following `present()` must bring the counter to 2, so a renderer that stopped calling the hook once a frame target had been used would be caught too. The colours are fully opaque with channels of 0 or 255, and the sampled pixels lie well away from the quad's edges, so exact comparison is safe.

With the comparisons in a shared function, a failure would point at the same line for every picture. `expectScene` therefore takes a short description and puts it in a `SCOPED_TRACE`, which covers the size assertions as well as the colours. The message about the bottom-left corner now says "image" instead of "window", because the function also checks the frame target.

The existing checks all remain: the image size, the three sampled colours, the first presentation and the absence of a second one while the frame target is set. The width and height move to namespace scope because the two functions and the test share them. I include `<vector>` directly, since the comparisons rely on it, and the opening comment mentions the window test so that it no longer describes only the shared-context cases.

@@ -1,9 +1,11 @@
 // The renderer's pixel cases (render_cases.h) on Mesa's EGL/GLES2, headless:
-// one test per case, sharing one context and renderer.
+// one test per case, sharing one context and renderer. The cases draw
+// offscreen; the window's framebuffer has a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gles/egl_context.h"
 #include "platform/gles/gles_renderer.h"
@@ -51,11 +53,43 @@
   EXPECT_FALSE(r.message.empty());
 }
 
+constexpr int w = 64, h = 48;  // the window's size in pixels, and the target's
+
+// Draws a green corner on `back` into `target` (nullptr: the frame target,
+// else the window).
+void drawScene(platform::GlesRenderer* renderer, engine::RenderTarget* target, engine::Color4B back) {
+  renderer->setTarget(target);
+  // Design 32 x 24 shown whole: two pixels a unit.
+  renderer->setViewport({0, 0, float(w), float(h)}, {32, 24});
+  renderer->clear(back);
+  engine::DrawList list;
+  engine::DrawQuad green;
+  green.size = {8, 6};  // the bottom-left corner of the scene
+  green.color = {0, 255, 0, 255};
+  list.add(green);
+  renderer->draw(list);
+}
+
+// Checks that `pixels` show drawScene's picture on `back`, the right way up.
+void expectScene(const platform::RgbaImage& pixels, engine::Color4B back, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(pixels.width, w);
+  ASSERT_EQ(pixels.height, h);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = pixels.at(x, y);
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> background{back.r, back.g, back.b};
+  EXPECT_EQ(at(2, h - 2), (std::vector<int>{0, 255, 0})) << "the scene's bottom-left is the image's bottom-left";
+  EXPECT_EQ(at(2, 2), background);
+  EXPECT_EQ(at(w - 2, h - 2), background);
+}
+
 // The window's framebuffer (a canvas, a phone's surface; here a pbuffer):
 // drawn with rows the right way up, read back, and presented through the
 // hook only when no frame target stands in for it.
 TEST(GlesWindow, DrawsReadsBackAndPresents) {
-  constexpr int w = 64, h = 48;
+  constexpr engine::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   std::string error;
   auto context = platform::EglContext::openHeadless(&error, w, h);
   ASSERT_NE(context, nullptr) << error;
@@ -64,36 +98,28 @@
   int presented = 0;
   renderer->setPresentHook([&] { ++presented; });
   renderer->setWindowSize(w, h);
-  renderer->setTarget(nullptr);
-  // Design 32 x 24 shown whole: two pixels a unit.
-  renderer->setViewport({0, 0, float(w), float(h)}, {32, 24});
-  renderer->clear({255, 0, 0, 255});
-  engine::DrawList list;
-  engine::DrawQuad green;
-  green.size = {8, 6};  // the bottom-left corner of the scene
-  green.color = {0, 255, 0, 255};
-  list.add(green);
-  renderer->draw(list);
+  drawScene(renderer.get(), nullptr, red);
   renderer->present();
   EXPECT_EQ(presented, 1);
+  expectScene(renderer->readPixels(), red, "the window");
 
-  const platform::RgbaImage pixels = renderer->readPixels();
-  ASSERT_EQ(pixels.width, w);
-  ASSERT_EQ(pixels.height, h);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = pixels.at(x, y);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(2, h - 2), (std::vector<int>{0, 255, 0})) << "the scene's bottom-left is the window's bottom-left";
-  EXPECT_EQ(at(2, 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(w - 2, h - 2), (std::vector<int>{255, 0, 0}));
-
+  // A frame target takes the frame and leaves the window's pixels alone.
   auto frame = renderer->createTarget(w, h);
   ASSERT_NE(frame, nullptr);
   renderer->setFrameTarget(frame.get());
+  drawScene(renderer.get(), nullptr, blue);
   renderer->present();
   EXPECT_EQ(presented, 1) << "a frame drawn offscreen is not presented";
+  expectScene(renderer->readPixels(), blue, "the frame target");
   renderer->setFrameTarget(nullptr);
+  expectScene(renderer->readPixels(), red, "the window after an offscreen frame");
+
+  // Back on the window, the target's picture covers the red one unflipped.
+  drawScene(renderer.get(), nullptr, red);
+  renderer->drawTarget(frame.get(), 255);
+  renderer->present();
+  EXPECT_EQ(presented, 2);
+  expectScene(renderer->readPixels(), blue, "a target drawn onto the window");
 }
 
 }  // namespace
